Most tests of the File menu and sample commands run only on a kPlotwright700 window, so a fault that shows up only in the kPlotwright640 deliverable, for example in a cancelled dialog or a rejected load, goes unnoticed. The tests that loop over several commands mostly do not say which command failed. The cancel test would even accept a command that never opens its dialog. Run every File menu and sample command test in both deliverables, have failures name the command and deliverable, and check that cancelled commands show the right dialog and that failed fetches leave no file.

The Files fixture builds its window through a constructor that only calls f.loadWindow(). The WindowFixture member is default-constructed, and its default deliverable is kPlotwright700. Every TEST_F on Files that uses f therefore exercises that one deliverable. The cancel test creates its own windows, but it also writes fakes::WindowFixture g without an argument, so it ends up with the same deliverable.

The one test here that covers both is FiltersAndTheCustomizingFetchInEachDeliverable, which has an explicit outer loop over kPlotwright700 and kPlotwright640. Its four commands are Save Customizing, Export Picture, OpenSample and SaveSample, and it follows only their successful path. Rejected loads, cancelled dialogs and failing fetches are never tried on a kPlotwright640 window, and neither are the three commands that open data or customizing files.

The two deliverables differ only in the constants of the Deliverable struct, such as the caption, the template file and the chart types. The only one for a customizing fetch is the argument for Edit > Copy Customizing. The File commands should therefore behave the same in both, and the existing expectations should hold for kPlotwright640 unchanged. That sameness is worth pinning down, because a File command that picked up a deliverable constant by mistake would otherwise go unnoticed.

I could copy the outer loop from the filters test into each of the other tests. That would mean another indentation level everywhere and a separately built window in each test, and the fixture's f would be of no use. A value-parameterized fixture suits this better. Files takes an optional Deliverable that defaults to kPlotwright700, and FileCommands derives from it and passes *GetParam(). The test bodies keep using f, dir, choose and run as they do now.

FileCommands calls GetParam() while its Files base is being constructed. This is safe because GetParam() is a static member of WithParamInterface, and googletest sets the parameter before it creates the test object. Giving the Files constructor a default argument means the remaining TEST_F cases need no change. Those check ReadFileText and WriteFileText, whose work has nothing to do with the deliverable, so running them twice would gain nothing.

The instantiation names its two runs V700 and V640, so the deliverable appears in the test name itself. This changes the full names of the moved tests: they no longer run under Files, but under Deliverables/FileCommands with a suffix. Anyone who selects one of them with a filter has to adjust it. The function part of each name stays as it is.

The second weakness is in the loops. Open Data, Open Customizing and Add Customizing share one loop, and so do the four rejected loads and the seven cancelled commands. None of these loops has a SCOPED_TRACE, so a failing check in the cancel loop reports a line number without the command. I give each case a name and trace it, as the filters test already does. In that test the caption can leave the trace, since the parameter suffix now identifies the deliverable.

The cancel test also has a real hole. It scripts both ShowOpen and ShowSave to fail with CancelSelected, then checks that FileName was never read, that the chart has no calls and that no message appeared. Suppose mnuFileSavePicture_Click returned at once. All three lists would be empty and the test would pass. The same would happen if the command showed the Open dialog instead of the Save dialog, because that one fails as cancelled too.

With the new check, each case also states which dialog it expects. For Export Picture that is common_dialog::ShowSave, which is 31, and the test requires callsOf(31) to hold exactly one Method call without arguments. A handler that returns early gives an empty vector and fails, and one that shows the Open dialog records 30 and fails as well. The correct handler records 31 once, because FakeDispatch records every call, including one scripted to fail.

The rejected-load test currently lets the chart calls pile up over all four commands and looks at the first call, the last call and a total of two LoadCustomizingXml calls. Only the first command's load is checked with its arguments. I clear the calls for each case and compare the first call with the load expected of that command. For absent.xml, Open Data must send LoadDataXml with an empty string, and Add Customizing must send LoadCustomizingXml with an empty string followed by false.

Each case then requires exactly one load, counting LoadDataXml and LoadCustomizingXml together, and LastErrorText as the last call. This keeps what the old total guarded. For OpenSample a single load means that the customizing does not follow the rejected data, and the two customizing commands still account for one LoadCustomizingXml call each. I assert that the call list is not empty before reading its front, so a command that does nothing fails cleanly instead of causing undefined behaviour.

In the test of what each save reads first, the dialog has no answer for FileName, so SaveSample gets an empty name. A save that went ahead despite the failed GetDataXml would have no usable path, and nothing in the folder would show it. I make FileName always answer a path in the temporary folder and require that folder to be empty at the end. Save Customizing and Export Picture still must not read the name, since their fetch comes first. SaveSample reads it, but it must not create the file without the data.

The filters test loses its outer loop and takes the deliverable from the parameter. It still needs a fresh window and folder for each command, because the commands expect different recorded calls and OpenSample relies on the chosen name not existing. I call the local folder folder, so that it does not hide the fixture's dir. The expected dialog calls, chart calls and the empty message box stay as they are.

The remaining tests, which save customizing, export a picture, print and exit, and take a sample through the dialog and back, need only a different macro and fixture. The exported bitmap must still be 123 by 45 at 24 bits in both runs, and Exit must still call endProgram once. Each parameterized test gets its own window and temporary folder for each deliverable, so the read-only file left by the customizing test cannot affect the other run.

@@ -60,7 +60,7 @@
 // functions through Access.
 class Files : public ::testing::Test {
 protected:
-    Files() { f.loadWindow(); }
+    explicit Files(const Deliverable& deliverable = kPlotwright700) : f(deliverable) { f.loadWindow(); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString read(const QString& p) { return Access::ReadFileText(*f.window, p); }
     bool write(const QString& p, const QString& text) { return Access::WriteFileText(*f.window, p, text); }
@@ -75,6 +75,18 @@
     QTemporaryDir dir;
     fakes::WindowFixture f;
 };
+
+// The File menu and sample commands behave alike in both deliverables, so each of their tests runs
+// once per deliverable, on a window of that deliverable.
+class FileCommands : public Files, public ::testing::WithParamInterface<const Deliverable*> {
+protected:
+    FileCommands() : Files(*GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, FileCommands, ::testing::Values(&kPlotwright700, &kPlotwright640),
+                         [](const ::testing::TestParamInfo<const Deliverable*>& instance) {
+                             return std::string(instance.param == &kPlotwright700 ? "V700" : "V640");
+                         });
 
 TEST_F(Files, EveryByteRoundTripsAndAWriteReplacesExactly)
 {
@@ -149,7 +161,7 @@
               QStringList({"old.xml", "ro.xml"}));
 }
 
-TEST_F(Files, OpenCommandsHandTheWholeFileToTheControl)
+TEST_P(FileCommands, OpenCommandsHandTheWholeFileToTheControl)
 {
     const QString data = "Rendrix Data Files (*.xml)|*.xml|All Files(*.*)|*.*||";
     const QString customizing = "Rendrix Customizing Files (*.xml)|*.xml|All Files(*.*)|*.*||";
@@ -158,20 +170,27 @@
     const QByteArray content("\xEF\xBB\xBF<x>\0\xE9</x>", 10);
     const Variant text(QString::fromLatin1(content));
     const struct {
+        const char* name;
         Handler handler;
         QString filter;
         Call load;
     } cases[] = {
-        {Access::mnuFileOpenData_Click, data, {chart::LoadDataXml, InvokeKind::PropertyGet, {text}}},
-        {Access::mnuFileOpenCustomizing_Click,
+        {"Open Data",
+         Access::mnuFileOpenData_Click,
+         data,
+         {chart::LoadDataXml, InvokeKind::PropertyGet, {text}}},
+        {"Open Customizing",
+         Access::mnuFileOpenCustomizing_Click,
          customizing,
          {chart::LoadCustomizingXml, InvokeKind::PropertyGet, {text}}},
-        {Access::mnuFileAddCustomizing_Click,
+        {"Add Customizing",
+         Access::mnuFileAddCustomizing_Click,
          customizing,
          {chart::LoadCustomizingXml, InvokeKind::PropertyGet, {text, Variant(false)}}},
     };
     putBytes(path("in.xml"), content);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Calls are cleared per case so each comparison sees only that command's calls.
         f.dialog->clearCalls();
         f.chart->clearCalls();
@@ -187,40 +206,70 @@
     EXPECT_TRUE(f.messageBox.shown().empty());
 }
 
-TEST_F(Files, RejectedLoadShowsTheControlsErrorTextUnchanged)
-{
-    // For every command the chosen file is absent and no load answer is scripted. The command then
-    // reads LastErrorText and shows it unchanged.
-    for (Handler handler : {Access::mnuFileOpenData_Click, Access::mnuFileOpenCustomizing_Click,
-                            Access::mnuFileAddCustomizing_Click, Access::OpenSample}) {
+TEST_P(FileCommands, RejectedLoadShowsTheControlsErrorTextUnchanged)
+{
+    // For every command the chosen file is absent, so its load gets the empty text, and no load
+    // answer is scripted. The command then reads LastErrorText and shows it unchanged.
+    const Variant noText{QString()};
+    const struct {
+        const char* name;
+        Handler handler;
+        Call load;
+    } cases[] = {
+        {"Open Data", Access::mnuFileOpenData_Click, {chart::LoadDataXml, InvokeKind::PropertyGet, {noText}}},
+        {"Open Customizing",
+         Access::mnuFileOpenCustomizing_Click,
+         {chart::LoadCustomizingXml, InvokeKind::PropertyGet, {noText}}},
+        {"Add Customizing",
+         Access::mnuFileAddCustomizing_Click,
+         {chart::LoadCustomizingXml, InvokeKind::PropertyGet, {noText, Variant(false)}}},
+        {"OpenSample", Access::OpenSample, {chart::LoadDataXml, InvokeKind::PropertyGet, {noText}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         f.messageBox.clear();
+        f.chart->clearCalls();
         choose(path("absent.xml"));
         f.chart->answer(chart::LastErrorText, Variant("Line 3: <chart> expected \u00E9"));
-        run(handler);
+        run(c.handler);
         EXPECT_EQ(f.messageBox.shown(), std::vector<QString>{"Line 3: <chart> expected \u00E9"});
-    }
-    // The missing name was handed over as the empty text, and the sample's
-    // customizing never followed its rejected data.
-    EXPECT_EQ(f.chart->calls().front(), (Call{chart::LoadDataXml, InvokeKind::PropertyGet, {Variant(QString())}}));
-    EXPECT_EQ(f.chart->calls().back().id, chart::LastErrorText);
-    // Only Open Customizing and Add Customizing reach LoadCustomizingXml, hence two calls.
-    EXPECT_EQ(f.chart->callsOf(chart::LoadCustomizingXml).size(), 2u);
-}
-
-TEST_F(Files, CancelledDialogEndsEveryCommandWithNothingDone)
-{
-    for (Handler handler : {Access::mnuFileOpenData_Click, Access::mnuFileOpenCustomizing_Click,
-                            Access::mnuFileAddCustomizing_Click, Access::mnuFileSaveCustomizing_Click,
-                            Access::mnuFileSavePicture_Click, Access::OpenSample, Access::SaveSample}) {
+        ASSERT_FALSE(f.chart->calls().empty());
+        EXPECT_EQ(f.chart->calls().front(), c.load);
+        EXPECT_EQ(f.chart->calls().back().id, chart::LastErrorText);
+        // One load in all: the sample's customizing never follows its rejected data.
+        EXPECT_EQ(f.chart->callsOf(chart::LoadDataXml).size() + f.chart->callsOf(chart::LoadCustomizingXml).size(),
+                  1u);
+    }
+}
+
+TEST_P(FileCommands, CancelledDialogEndsEveryCommandWithNothingDone)
+{
+    const struct {
+        const char* name;
+        Handler handler;
+        platform::DispId show;
+    } cases[] = {
+        {"Open Data", Access::mnuFileOpenData_Click, common_dialog::ShowOpen},
+        {"Open Customizing", Access::mnuFileOpenCustomizing_Click, common_dialog::ShowOpen},
+        {"Add Customizing", Access::mnuFileAddCustomizing_Click, common_dialog::ShowOpen},
+        {"Save Customizing", Access::mnuFileSaveCustomizing_Click, common_dialog::ShowSave},
+        {"Export Picture", Access::mnuFileSavePicture_Click, common_dialog::ShowSave},
+        {"OpenSample", Access::OpenSample, common_dialog::ShowOpen},
+        {"SaveSample", Access::SaveSample, common_dialog::ShowSave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh window per command, so each starts with no recorded calls.
-        fakes::WindowFixture g;
+        fakes::WindowFixture g(*GetParam());
         g.loadWindow();
         // Both dialogs fail as cancelled while FileName would always answer, so any read of the
         // name after a cancel would show up below.
         g.dialog->fail(common_dialog::ShowOpen, platform::err::CancelSelected)
             .fail(common_dialog::ShowSave, platform::err::CancelSelected)
             .answerAlways(common_dialog::FileName, path("chosen"));
-        Access::guarded(*g.window, [&] { handler(*g.window); });
+        Access::guarded(*g.window, [&] { c.handler(*g.window); });
+        // The command did show its own dialog, once; a command that does nothing must not pass.
+        EXPECT_EQ(g.dialog->callsOf(c.show), (std::vector<Call>{{c.show, InvokeKind::Method, {}}}));
         EXPECT_TRUE(g.dialog->callsOf(common_dialog::FileName).empty());
         EXPECT_TRUE(g.chart->calls().empty());
         EXPECT_TRUE(g.messageBox.shown().empty());
@@ -229,7 +278,7 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-TEST_F(Files, SaveCustomizingWritesTheTextOrSaysItCouldNot)
+TEST_P(FileCommands, SaveCustomizingWritesTheTextOrSaysItCouldNot)
 {
     choose(path("out.xml"));
     f.chart->answer(chart::GetCustomizingXml, Variant("<c a='\u00FF'/>"));
@@ -249,19 +298,23 @@
     EXPECT_TRUE(f.messageBox.shown()[0].contains(path("out.xml")));
 }
 
-TEST_F(Files, WhatEachSaveReadsBeforeTheFileName)
+TEST_P(FileCommands, WhatEachSaveReadsBeforeTheFileName)
 {
     // The first fetch fails untrapped: the file name was read before it exactly when the dialog shows it.
     const struct {
+        const char* name;
         Handler handler;
         platform::DispId fetch;
         bool nameFirst;
     } cases[] = {
-        {Access::mnuFileSaveCustomizing_Click, chart::GetCustomizingXml, false},
-        {Access::mnuFileSavePicture_Click, chart::ChartPicture, false},
-        {Access::SaveSample, chart::GetDataXml, true},
+        {"Save Customizing", Access::mnuFileSaveCustomizing_Click, chart::GetCustomizingXml, false},
+        {"Export Picture", Access::mnuFileSavePicture_Click, chart::ChartPicture, false},
+        {"SaveSample", Access::SaveSample, chart::GetDataXml, true},
     };
+    // The name is always a writable one, so a save that went on regardless would leave a file.
+    f.dialog->answerAlways(common_dialog::FileName, path("chosen"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         f.dialog->clearCalls();
         f.chart->clearCalls();
         f.chart->fail(c.fetch, platform::err::InvalidProcedureCall);
@@ -273,9 +326,11 @@
     }
     // Each of the three failed fetches shows one message.
     EXPECT_EQ(f.messageBox.shown().size(), 3u);
-}
-
-TEST(FileCommands, FiltersAndTheCustomizingFetchInEachDeliverable)
+    // Without its content no save creates the chosen file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_P(FileCommands, FiltersAndTheCustomizingFetchInEachDeliverable)
 {
     const Variant customizing("Rendrix Customizing Files (*.xml)|*.xml|All Files(*.*)|*.*||");
     const Variant samples("Plotwright Samples (*.pws)|*.pws|All Files(*.*)|*.*||");
@@ -310,30 +365,28 @@
          {put(common_dialog::Filter, samples), showSave, name},
          {{chart::GetDataXml, InvokeKind::PropertyGet, {}}, fetchCustomizing}},
     };
-    // Every command runs in each deliverable with a fresh folder and window, so no calls or files
-    // carry over between cases.
-    for (const Deliverable* deliverable : {&kPlotwright700, &kPlotwright640}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(deliverable->caption) + ": " + c.name);
-            QTemporaryDir dir;
-            fakes::WindowFixture g(*deliverable);
-            g.loadWindow();
-            g.dialog->answerAlways(common_dialog::FileName, dir.filePath("chosen"));
-            // The picture answer lets Export Picture finish; the other commands never fetch it.
-            g.chart->answer(chart::ChartPicture,
-                            Variant(std::make_shared<platform::Picture>(QImage(4, 4, QImage::Format_RGB32))));
-            // The chosen name does not exist: the sample opened is an empty file, read as empty texts.
-            g.chart->answer(chart::LoadDataXml, Variant(true)).answer(chart::LoadCustomizingXml, Variant(true));
-            Access::guarded(*g.window, [&] { c.handler(*g.window); });
-            // Only Export Picture sets DefaultExt, and it does so before Filter.
-            EXPECT_EQ(g.dialog->calls(), c.dialogCalls);
-            EXPECT_EQ(g.chart->calls(), c.chartCalls);
-            EXPECT_TRUE(g.messageBox.shown().empty());
-        }
-    }
-}
-
-TEST_F(Files, ExportPictureWritesA24BitBitmapOfTheChartsSize)
+    // Every command runs with a fresh folder and window, so no calls or files carry over between
+    // cases.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        fakes::WindowFixture g(*GetParam());
+        g.loadWindow();
+        g.dialog->answerAlways(common_dialog::FileName, folder.filePath("chosen"));
+        // The picture answer lets Export Picture finish; the other commands never fetch it.
+        g.chart->answer(chart::ChartPicture,
+                        Variant(std::make_shared<platform::Picture>(QImage(4, 4, QImage::Format_RGB32))));
+        // The chosen name does not exist: the sample opened is an empty file, read as empty texts.
+        g.chart->answer(chart::LoadDataXml, Variant(true)).answer(chart::LoadCustomizingXml, Variant(true));
+        Access::guarded(*g.window, [&] { c.handler(*g.window); });
+        // Only Export Picture sets DefaultExt, and it does so before Filter.
+        EXPECT_EQ(g.dialog->calls(), c.dialogCalls);
+        EXPECT_EQ(g.chart->calls(), c.chartCalls);
+        EXPECT_TRUE(g.messageBox.shown().empty());
+    }
+}
+
+TEST_P(FileCommands, ExportPictureWritesA24BitBitmapOfTheChartsSize)
 {
     // The source is ARGB32 at 123 by 45; the file must still be 24-bit.
     QImage image(123, 45, QImage::Format_ARGB32);
@@ -356,7 +409,7 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
 }
 
-TEST_F(Files, PrintAndExit)
+TEST_P(FileCommands, PrintAndExit)
 {
     int ended = 0;
     // endProgram is replaced by a counter, so Exit can be checked without ending the test run.
@@ -369,7 +422,7 @@
     EXPECT_EQ(ended, 1);
 }
 
-TEST_F(Files, SampleThroughTheDialogAndBack)
+TEST_P(FileCommands, SampleThroughTheDialogAndBack)
 {
     // Save Sample then Open Sample on the same file: the two texts come back and are loaded in the
     // order they were saved.
